Cover the clock's phase and catch-up rules directly in the clock tests. Today the joining of phases is checked only through running generators and the master clock, and the sink used there throws away the units it gets, so a wrong phase or a stray step is hard to pin down. We want checks on how sinks join, leave and are stepped, on intervals below a millisecond, on generators made inside a tick, on stalls that are moved or outlive their generator, on the catch-up bound, and on the grid's fresh start. Frame timing rests on these rules.

The rules that keep players and mixer in step sit in `TClockSchedule`: which phase a new sink gets, what happens when a sink leaves, and who is reported as having ticked. The tests reach that class only through a manual clock with real generators or through the master clock. When such a test fails, the cause can be the schedule, the source or the generator thread. I want checks that call `Join`, `Remove` and `Step` themselves, plus a few for documented generator behaviour that has no check of its own.

The first obstacle is the sink. `TPhaseSink` ignores the argument of `ClockStep`, always returns false, and keeps only the latest `PhaseStart`. If the master clock called `StartTimed` twice with the same value, or handed out units as well, the test around it would not notice. The interface says that `StartTimed` is called once, instead of any `ClockStep`, so that is a real gap.

I therefore replace `TPhaseSink` with one `TRecordingSink` near the top, in the anonymous namespace beside the fixture. It adds up units, counts timed starts and keeps the phase start. Its `ClockStep` compares `Units / FInterval` before and after the addition, which is what the interface asks for: whether another whole interval was collected. Keeping `TPhaseSink` and adding a second sink for the schedule would leave two nearly equal classes.

For `Join`, a table of moments, intervals and expected phase starts is the clearest form. With frames of 23 ms, a sink at 0 gets phase 0, and one at 22 ms still gets 0, because the first tick has not come. At 23 ms the answer has to be 23. This row matters because the previous sink joined only 1 ms earlier: a schedule that measured from that sink's own joining moment would wrongly answer 0. The entry stores just the phase start, so measuring from there is the only reading that fits.

The table also interleaves the interval of 232200 units. It joins at 5 ms with its own phase although a 23 ms sink is waiting, shares that phase at 27 ms, and starts a new one at 29 ms, when 24 ms have passed. I leave out 28 ms, where 23 ms have passed against an interval of 23.22 ms. Whether the program compares units or whole milliseconds there still has to be checked, and I do not want the table to rest on a guess.

Removal has two sides. If the sink that founded a phase leaves while another shares it, a third that joins at 5 ms must still get phase 0, since the remaining sink carries that phase. Once all of them are gone, a sink that joins at 7 ms must get 7 and not the phase of a sink that no longer exists. The same test steps the schedule by 2 ms and checks that the removed sink receives nothing while the remaining one receives 20000 units. I compare the remaining sink with its value before the step, so the check does not depend on whether joining hands over any units.

For `Step`, sinks of 2 ms and 3 ms give a pattern that is easy to verify by hand. After six steps of 1 ms the fast one has been reported three times and the slow one twice. The test never clears the `woken` vector, so it also shows that `Step` appends to it. I count occurrences with `std::count` and do not compare the order, because nothing promises an order; this is why `<algorithm>` joins the includes. A last step of 4 ms without a vector covers the default argument: both sinks stand at 10 ms of units and the vector keeps its five entries.

On the generator side, an interval shorter than the grid is the first case. A quarter of a millisecond is 2500 units, so one step of the manual clock contains four whole intervals. `Advance(1)` must return with four ticks done, and `Advance(2)` after it with twelve in total. An implementation that gave one tick per step would yield one and then three. The neighbouring test with 23 ms frames cannot show this, since a 1 ms step there never holds more than one interval.

A generator made inside another's tick is the next case. The manual clock promises that such a sink joins at the grid point reached. An outer generator of 10 ms creates an inner one of 4 ms in its first tick, so the inner one has to tick at 14, 18 and 22 ms. If the clock took the grid point before the step, the first inner tick would come at 13 ms. I choose different intervals so that phase sharing cannot blur the result.

The catch-up bound deserves its own numbers. `MaxOwedTicks` is known to give 5 for 23 ms frames, which means that the interval cut short by the 100 ms limit counts too. I add 15 ms giving 7, 30 ms giving 4, 23.22 ms giving 5 and 200 ms giving 1. The last one matters because plain division would give 0, and a slow generator would lose its tick. I avoid intervals that divide 100 ms exactly, such as 10 ms, since the description alone does not settle whether both ends count.

Two properties of a stall are documented and easy to break. A `TStall` can be moved, so the moved-from object must not let the generator go when it is destroyed; the hold ends with the last owner, and the two ticks owed after 20 ms run then. A generator destroyed while held drops what it owes, and releasing the hold afterwards must neither hang nor run a tick. With a 10 ms generator that has ticked once and is then held for 35 ms, three ticks are owed, yet the count has to stay at 1.

The bound also applies without a stall, when one step covers a long gap. Using `THandSource` I hand a 23 ms generator 22 ms, which gives no tick and a false return, and then 400 ms at once. At 422 ms, 18 intervals have passed, but only five ticks may run. The grid must survive this: the next point is 437 ms, so 14 ms more give nothing and one further millisecond gives the sixth tick. If the generator counted afresh from the end of the gap, that tick would come at 445 ms instead.

For the master clock, the existing phase test switches to the new sink and keeps all its comparisons. After the check that `together` shares the phase of `first`, it now requires one timed start and zero units for every sink. A separate test adds and removes a sink with an hour-long interval, waits briefly and adds another. The second phase start must lie between the times read just before and just after the join. If the old grid went on, the phase would normally start at a grid point before that join, and sharing the removed sink's phase would put it earlier still.

Timing risk is small. The schedule tests run on one thread without any real time, and the generator tests use a manual or hand-driven source and wait through `Advance`, `Release` or `WaitIdle`. Only the fresh-grid test sleeps, for 1.5 ms, and a longer sleep on a loaded machine does not affect its bounds. No generator or clock code has to change, as every expectation follows from the behaviour that the clock already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,30 @@
   void SetUp() override { SetDefaultClockSource(&Clock); }
   void TearDown() override { SetDefaultClockSource(nullptr); }
   TManualClock Clock;
+};
+
+// A sink that records what its source does with it: the units handed to it, and how often and where
+// the master clock starts its phase.
+class TRecordingSink final : public IClockSink {
+ public:
+  explicit TRecordingSink(int64_t interval) : FInterval(interval) {}
+  bool ClockStep(int64_t units) override {
+    const int64_t ticksBefore = Units / FInterval;
+    Units += units;
+    return Units / FInterval > ticksBefore;
+  }
+  void StartTimed(std::chrono::steady_clock::time_point phaseStart) override {
+    PhaseStart = phaseStart;
+    ++TimedStarts;
+  }
+  int64_t Interval() const override { return FInterval; }
+  void WaitIdle() override {}
+  int64_t Units = 0;
+  int TimedStarts = 0;
+  std::chrono::steady_clock::time_point PhaseStart;
+
+ private:
+  const int64_t FInterval;
 };
 
 }  // namespace
@@ -55,6 +80,17 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// A step that holds several intervals owes a tick for each; Advance returns once they have all run.
+TEST_F(ClockGenTest, IntervalBelowAMillisecondTicksSeveralTimesPerStep) {
+  int ticks = 0;
+  TSLClockGen gen("short", kUnitsPerMillisecond / 4, [&] { ++ticks; });
+  EXPECT_EQ(gen.GetInterval(), 2500);
+  Clock.Advance(1);
+  EXPECT_EQ(ticks, 4);
+  Clock.Advance(2);
+  EXPECT_EQ(ticks, 12);
+}
+
 TEST_F(ClockGenTest, NonPositiveIntervalIsRefused) {
   EXPECT_THROW(TSLClockGen("bad", 0, [] {}), ERangeError);
   EXPECT_THROW(TSLClockGen("bad", -10000, [] {}), ERangeError);
@@ -85,6 +121,22 @@
   Clock.Advance(3);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(gen, nullptr);
+}
+
+// A generator made by a tick joins at the grid point at which that tick runs.
+TEST_F(ClockGenTest, GeneratorMadeInsideATickStartsAtTheGridPointReached) {
+  constexpr int kInnerInterval = 4 * kUnitsPerMillisecond;
+  int now = 0;
+  std::vector<int> outerTicks, innerTicks;
+  std::unique_ptr<TSLClockGen> inner;
+  TSLClockGen outer("outer", 10 * kUnitsPerMillisecond, [&] {
+    outerTicks.push_back(now);
+    if (inner) return;
+    inner = std::make_unique<TSLClockGen>("inner", kInnerInterval, [&] { innerTicks.push_back(now); });
+  });
+  for (now = 1; now <= 24; ++now) Clock.Advance(1);
+  EXPECT_EQ(outerTicks, (std::vector<int>{10, 20}));
+  EXPECT_EQ(innerTicks, (std::vector<int>{14, 18, 22}));
 }
 
 // A stall costs only its gap: the ticks that fell due while the thread was held run as soon as it goes
@@ -116,6 +168,42 @@
   }
 }
 
+// The interval that the end of kMaxCatchUpMs cuts short counts too, so that a generator slower than
+// the bound still makes up one tick.
+TEST(ClockGen, MaxOwedTicksCountsTheIntervalCutShortByTheBound) {
+  EXPECT_EQ(TSLClockGen::MaxOwedTicks(15 * kUnitsPerMillisecond), 7);
+  EXPECT_EQ(TSLClockGen::MaxOwedTicks(232200), 5);
+  EXPECT_EQ(TSLClockGen::MaxOwedTicks(30 * kUnitsPerMillisecond), 4);
+  EXPECT_EQ(TSLClockGen::MaxOwedTicks(200 * kUnitsPerMillisecond), 1);
+}
+
+TEST_F(ClockGenTest, MovedStallHoldsTheGeneratorUntilItsLastOwnerLetsGo) {
+  std::atomic<int> ticks = 0;
+  TSLClockGen gen("moved", 10 * kUnitsPerMillisecond, [&] { ++ticks; });
+  std::unique_ptr<TSLClockGen::TStall> kept;
+  {
+    TSLClockGen::TStall stall = gen.Stall();
+    kept = std::make_unique<TSLClockGen::TStall>(std::move(stall));
+  }
+  Clock.Advance(20);
+  EXPECT_EQ(ticks, 0);
+  kept.reset();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ClockGenTest, GeneratorDestroyedWhileHeldDropsTheTicksItOwes) {
+  std::atomic<int> ticks = 0;
+  auto gen = std::make_unique<TSLClockGen>("held", 100000, [&] { ++ticks; });
+  Clock.Advance(10);
+  ASSERT_EQ(ticks, 1);
+  TSLClockGen::TStall stall = gen->Stall();
+  Clock.Advance(35);  // three ticks owed
+  gen.reset();
+  EXPECT_EQ(Clock.SinkCount(), 0u);
+  stall.Release();
+  EXPECT_EQ(ticks, 1);
+}
+
 // A clock source stepped by hand that never waits for the ticks it causes.
 class THandSource final : public IClockSource {
  public:
@@ -167,6 +255,29 @@
   changed.notify_all();
   sink->WaitIdle();
   EXPECT_EQ(ticks, 5);
+}
+
+// One step over a long gap (a suspended machine) owes no more ticks than the bound, while the whole gap
+// counts for the generator's grid.
+TEST(ClockGen, AStepBeyondTheCatchUpBoundOwesOnlyTheBoundAndKeepsTheGrid) {
+  THandSource source;
+  SetDefaultClockSource(&source);
+  std::atomic<int> ticks = 0;
+  TSLClockGen gen("suspended", 23 * kUnitsPerMillisecond, [&] { ++ticks; });
+  SetDefaultClockSource(nullptr);
+  const std::shared_ptr<IClockSink> sink = source.Sink;
+  ASSERT_NE(sink, nullptr);
+
+  EXPECT_FALSE(sink->ClockStep(22 * kUnitsPerMillisecond));
+  EXPECT_TRUE(sink->ClockStep(400 * kUnitsPerMillisecond));  // 422 ms: 18 intervals
+  sink->WaitIdle();
+  EXPECT_EQ(ticks, 5);
+  EXPECT_FALSE(sink->ClockStep(14 * kUnitsPerMillisecond));
+  sink->WaitIdle();
+  EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(sink->ClockStep(1 * kUnitsPerMillisecond));  // 437 ms: the 19th grid point
+  sink->WaitIdle();
+  EXPECT_EQ(ticks, 6);
 }
 
 // The players of a song are started one after the other by one command; their generators must tick in
@@ -213,19 +324,69 @@
   }
 }
 
-// A sink that records where the master clock starts its phase.
-class TPhaseSink final : public IClockSink {
- public:
-  explicit TPhaseSink(int64_t interval) : FInterval(interval) {}
-  bool ClockStep(int64_t) override { return false; }
-  void StartTimed(std::chrono::steady_clock::time_point phaseStart) override { PhaseStart = phaseStart; }
-  int64_t Interval() const override { return FInterval; }
-  void WaitIdle() override {}
-  std::chrono::steady_clock::time_point PhaseStart;
-
- private:
-  const int64_t FInterval;
-};
+// A phase can be joined until its first tick, counted from the phase's start and not from the moment
+// its latest sink joined.
+TEST(ClockSchedule, JoinSharesThePhaseOfAnEqualIntervalUntilItsFirstTick) {
+  constexpr int64_t kFrame = 23 * kUnitsPerMillisecond;
+  struct TJoin {
+    int64_t NowMs;
+    int64_t Interval;
+    int64_t PhaseStartMs;
+  };
+  const TJoin joins[] = {
+      {0, kFrame, 0},  {5, 232200, 5},    {22, kFrame, 0},  {23, kFrame, 23},
+      {27, 232200, 5}, {29, 232200, 29}, {30, kFrame, 23},
+  };
+  TClockSchedule schedule;
+  for (const TJoin& join : joins) {
+    SCOPED_TRACE(join.NowMs);
+    EXPECT_EQ(schedule.Join(std::make_shared<TRecordingSink>(join.Interval), join.NowMs), join.PhaseStartMs);
+  }
+  EXPECT_EQ(schedule.Count(), std::size(joins));
+}
+
+TEST(ClockSchedule, ARemovedSinkGetsNoMoreTimeAndItsPhaseLastsAsLongAsASinkSharesIt) {
+  constexpr int64_t kFrame = 23 * kUnitsPerMillisecond;
+  auto first = std::make_shared<TRecordingSink>(kFrame);
+  auto second = std::make_shared<TRecordingSink>(kFrame);
+  auto third = std::make_shared<TRecordingSink>(kFrame);
+  TClockSchedule schedule;
+  EXPECT_TRUE(schedule.Empty());
+  EXPECT_EQ(schedule.Join(first, 0), 0);
+  EXPECT_EQ(schedule.Join(second, 3), 0);
+  schedule.Remove(first.get());
+  EXPECT_EQ(schedule.Count(), 1u);
+  EXPECT_EQ(schedule.Join(third, 5), 0);
+
+  const int64_t firstUnits = first->Units, secondUnits = second->Units;
+  schedule.Step(2);
+  EXPECT_EQ(first->Units, firstUnits);
+  EXPECT_EQ(second->Units, secondUnits + 2 * kUnitsPerMillisecond);
+
+  schedule.Remove(second.get());
+  schedule.Remove(third.get());
+  EXPECT_TRUE(schedule.Empty());
+  EXPECT_EQ(schedule.Join(std::make_shared<TRecordingSink>(kFrame), 7), 7);
+}
+
+TEST(ClockSchedule, StepHandsTimeToEverySinkAndAppendsTheOnesThatTicked) {
+  auto fast = std::make_shared<TRecordingSink>(2 * kUnitsPerMillisecond);
+  auto slow = std::make_shared<TRecordingSink>(3 * kUnitsPerMillisecond);
+  TClockSchedule schedule;
+  schedule.Join(fast, 0);
+  schedule.Join(slow, 0);
+  std::vector<std::shared_ptr<IClockSink>> woken;  // never cleared: Step appends
+  for (int ms = 1; ms <= 6; ++ms) {
+    SCOPED_TRACE(ms);
+    schedule.Step(1, &woken);
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), fast), ms / 2);
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), slow), ms / 3);
+  }
+  schedule.Step(4);
+  EXPECT_EQ(woken.size(), 5u);
+  EXPECT_EQ(fast->Units, 10 * kUnitsPerMillisecond);
+  EXPECT_EQ(slow->Units, 10 * kUnitsPerMillisecond);
+}
 
 // The master clock gives a generator that joins within the first interval of another of the same
 // interval that one's phase, so that both sleep to the same grid points; any other its own phase,
@@ -234,11 +395,11 @@
   using namespace std::chrono;
   TMasterClock& master = TMasterClock::Instance();
   constexpr int64_t kLong = 3600LL * 1000 * kUnitsPerMillisecond;  // never passes during the test
-  auto first = std::make_shared<TPhaseSink>(kLong);
-  auto together = std::make_shared<TPhaseSink>(kLong);
-  auto otherInterval = std::make_shared<TPhaseSink>(kLong - kUnitsPerMillisecond);
-  auto shortOne = std::make_shared<TPhaseSink>(kUnitsPerMillisecond);
-  auto afterItsFirstInterval = std::make_shared<TPhaseSink>(kUnitsPerMillisecond);
+  auto first = std::make_shared<TRecordingSink>(kLong);
+  auto together = std::make_shared<TRecordingSink>(kLong);
+  auto otherInterval = std::make_shared<TRecordingSink>(kLong - kUnitsPerMillisecond);
+  auto shortOne = std::make_shared<TRecordingSink>(kUnitsPerMillisecond);
+  auto afterItsFirstInterval = std::make_shared<TRecordingSink>(kUnitsPerMillisecond);
   const auto before = steady_clock::now();
   master.AddSink(first);
   master.AddSink(shortOne);
@@ -252,12 +413,35 @@
 
   EXPECT_GE(first->PhaseStart, before);
   EXPECT_EQ(together->PhaseStart, first->PhaseStart);
+  // The master clock starts each sink once and never steps it.
+  for (const auto& sink : {first, together, otherInterval, shortOne, afterItsFirstInterval}) {
+    EXPECT_EQ(sink->TimedStarts, 1);
+    EXPECT_EQ(sink->Units, 0);
+  }
   // Own phases, on the same 1 ms grid, at least 3 ms on.
   for (const auto& sink : {otherInterval, afterItsFirstInterval}) {
     EXPECT_GE(sink->PhaseStart - first->PhaseStart, milliseconds(3));
     EXPECT_LE(sink->PhaseStart, after);
     EXPECT_EQ((sink->PhaseStart - first->PhaseStart) % milliseconds(1), nanoseconds(0));
   }
+}
+
+// A sink that joins after a time without any finds no phase to share, and the grid starts with it.
+TEST(MasterClock, TheGridStartsAfreshAfterATimeWithoutSinks) {
+  using namespace std::chrono;
+  TMasterClock& master = TMasterClock::Instance();
+  constexpr int64_t kLong = 3600LL * 1000 * kUnitsPerMillisecond;
+  auto earlier = std::make_shared<TRecordingSink>(kLong);
+  auto later = std::make_shared<TRecordingSink>(kLong);
+  master.AddSink(earlier);
+  master.RemoveSink(earlier.get());
+  std::this_thread::sleep_for(microseconds(1500));  // the time without sinks, off the old grid
+  const auto before = steady_clock::now();
+  master.AddSink(later);
+  const auto after = steady_clock::now();
+  master.RemoveSink(later.get());
+  EXPECT_GE(later->PhaseStart, before);
+  EXPECT_LE(later->PhaseStart, after);
 }
 
 // Twenty ticks of a 10 ms generator take about 200 ms of real time; the bound is wide (half to five
